Channel names can only be given to provider-sim on the command line, through --channel-names, with "|" between them. A name that itself contains "|", such as "UK| News One", therefore cannot be given, and a long list in several scripts is awkward to quote in a shell. Add --channel-names-file FILE, which takes the names from a UTF-8 text file with one name per line. Files saved on Windows should work. A file that cannot be read, has no names, has an empty line or is not UTF-8 should be refused with a clear message. --channel-names should keep working as it does, the later of the two options should win, and --help should describe the new one.

The help text describes --channel-names as the names of the first channels with "|" between them, in UTF-8 and any script. The bar is the separator, and the help mentions no way to escape it. The option exists to try names that need fonts beyond Latin, so its typical input is text that people would rather keep in an editor than type into a shell.

The bar is an awkward choice of separator for this kind of data, because channel lists often use it as a prefix mark. With --channel-names "UK| News One|Sport" the present setter sees three pieces: "UK", " News One" and "Sport". The caller means two channels and gets three, and nothing reports a problem, since each piece is a non-empty name. No quoting in the shell helps, because the split happens after the shell is done.

I could add an escape such as "\|" to --channel-names, but that changes what existing arguments mean when they contain a backslash, and it does nothing for long lists. Letting --channel-names itself accept something like "@names.txt" has the same flaw, because "@names.txt" is a legal channel name today. A separate option leaves every current command line with its present meaning.

A line break is the natural separator in a file, since a channel name has no use for one. The new option therefore treats a bar as an ordinary character. A file holding "UK| News One" and "Sport" on two lines gives exactly those two names. Spaces are kept as written, so the leading space that the bar form leaves in " News One" is not something I try to tidy up in either place.

Both options fill o.catalog.channelNames, which the catalogue configuration documents as the names given to the first channels. Nothing downstream needs to learn about the new option. Whatever the catalogue does when there are more names than channels should be the same for both sources, because it receives the same kind of list.

Using one field also settles what happens when both options appear. Options are applied in the order given, and the --channel-names setter already clears the list before it fills it. The file setter assigns a whole new list, so the later option decides the result in either order. I prefer that to merging, because merging would make the position of each name depend on two sources. The comments on ordering and on replacement should say this, since both now concern two options.

An empty line needs a decision. Skipping it silently would be friendly, but names are matched to channels by position, so a stray gap in the middle more likely means a mistake than an intention. The bar form already refuses empty names, and the file form should be as strict. The difference is that a file can have many lines, so the message gives the line number. A final line break does not count as an empty line, because std::getline does not produce an extra line after it.

Files saved on Windows bring two further details. Lines may end in "\r\n", and if the carriage return stayed, it would become an unseen part of each name. The file may also start with a UTF-8 byte order mark, which would stick to the first name only. I open the file in binary mode, drop the mark on the first line, and drop one trailing "\r" per line. The bytes "UK| News One\r\nSport\r\n" then give the same two names as the plain form.

The encoding deserves a check here. The help promises UTF-8, and an editor can easily save a file as Latin-1 or UTF-16 instead. Without a check, the broken bytes would go into the catalogue and probably show up much later as garbled or rejected replies. If the only line of names.txt is "Café" in Latin-1, its last byte is 0xE9, which announces a three-byte sequence that the line does not contain. The setter then answers "line 1 of names.txt is not UTF-8". The check looks at lead and continuation bytes only, so it does not catch every malformed sequence, but it does recognise the usual wrong encodings.

The remaining failures concern the file as a whole. A path that does not open gives "cannot open" with the path, and a read error after opening gives "cannot read". The read error is tested before the empty case, so that a failed read is not reported as a file without names. An empty file is refused too, because asking for names and getting none is most likely a wrong path. An empty option value gets its own message, since "cannot open" followed by nothing would be puzzling.

Reading happens inside the setter, while the arguments are parsed. That fits the existing contract, where a failing setter ends parsing with a message and an empty string means success. The program's entry point already checks the text returned by parseCommandLine, so a bad file is reported before the simulator starts. The names are collected in a local vector first, so a refused file leaves the earlier list untouched. The header comment should mention that one setter now reads a file, because the others only look at their text.

Tests should pin the two-name example with the bar kept, once with "\n" and once with a byte order mark and "\r\n". They should cover a last line with and without a line break, an empty line in the middle with its number in the message, the Latin-1 case, an empty file and a missing path. Two more cases should give both options in each order and check that the later list stands alone. A refused file after a valid --channel-names should leave the earlier names in place.

@@ -6,16 +6,66 @@
  * next argument or after '=' in the same argument. The first unknown option or failing setter ends
  * parsing with a message, an empty string means success, and options applied before the failure
  * stay applied.
+ * The setter of --channel-names-file is the only one that reads a file. It does so during parsing,
+ * so a missing or unusable file is reported like any other bad value.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace provsim {
 
 namespace {
+
+// Checks lead bytes and the number of continuation bytes after them. That is not a full validation,
+// but text saved as Latin-1 or as UTF-16 with its byte order mark does not pass.
+bool looksLikeUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (c < 0x80)
+            len = 1;
+        else if (c >= 0xC2 && c <= 0xDF)
+            len = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            len = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            len = 4;
+        if (len == 0 || len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Appends the lines of a text file to names, one name per line. Returns an empty text on success,
+// otherwise what is wrong with the file.
+std::string readNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a byte order mark first and end lines with "\r\n". Neither is
+        // part of a name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = "line " + std::to_string(number) + " of " + path;
+        // Names belong to channels by position, so a gap is refused rather than skipped.
+        if (line.empty()) return where + " is empty";
+        if (!looksLikeUtf8(line)) return where + " is not UTF-8";
+        names.push_back(line);
+    }
+    if (in.bad()) return "cannot read " + path;
+    if (names.empty()) return path + " has no names";
+    return {};
+}
 
 bool toInt(const std::string& s, long long& out)
 {
@@ -57,6 +107,10 @@
   --guide-days N       past days in the XMLTV guide                [--epg-days]
   --channel-names L    names of the first channels, "|" between them (UTF-8, any
                        script: names that need fonts beyond Latin)
+  --channel-names-file FILE
+                       the same from a UTF-8 text file, one name per line, for
+                       long lists and names containing "|"; the later of the
+                       two options replaces the earlier
 
 Provider account
   --username NAME      account user name                           [demo]
@@ -149,7 +203,8 @@
 
 // Options are applied in the order given, so a repeated option keeps its last value, except
 // --playlist, which accumulates. --help only sets a flag and parsing goes on, so a bad option
-// after it is still reported.
+// after it is still reported. --channel-names and --channel-names-file fill the same list, so the
+// later of the two decides it.
 std::string parseCommandLine(const std::vector<std::string>& args, CommandLine& out)
 {
     ServerOptions& o = out.server;
@@ -208,7 +263,8 @@
         {"--tz-offset", intSetter(o.catalog.tzOffsetMinutes, -720, 840)},
         {"--channel-names",
          [&o](const std::string& v) -> std::string {
-             // A repeated --channel-names replaces the earlier list instead of adding to it.
+             // A repeated --channel-names, or one after --channel-names-file, replaces the earlier
+             // list instead of adding to it.
              o.catalog.channelNames.clear();
              size_t from = 0;
              // Using from <= size lets an empty last piece be seen. "A|" splits into "A" and ""
@@ -221,6 +277,15 @@
                  if (bar == std::string::npos) break;
                  from = bar + 1;
              }
+             return {};
+         }},
+        {"--channel-names-file",
+         [&o](const std::string& v) -> std::string {
+             if (v.empty()) return "expects a file name";
+             // Collected apart, so a refused file leaves an earlier list as it was.
+             std::vector<std::string> names;
+             if (auto why = readNames(v, names); !why.empty()) return why;
+             o.catalog.channelNames = std::move(names);
              return {};
          }},
         {"--username", textSetter(o.username)},
